The device colour code spells out what an empty handle means in several places: each reader has its own null test with its own default, and the code that makes a handle writable builds its blank state separately again. Setting a family also mixes the decision to replace the representation with the details of building one, and components are filled and copied in hand-written loops. State the meaning of an empty colour once and make these functions short enough to check at a glance, so that readers and mutators cannot drift apart. Callers must see no difference in results or errors.

The readers each answer the same question by themselves: what does a handle with no representation look like? dcolor_id tests c.rep and falls back to -1, dcolor_family and dcolor_count test it and fall back to 0, and dcolor_value folds the same test into its bounds check and returns -1.0. None of these answers is wrong, but they are four separate statements of one rule.

The rule exists once more, in a different form, in the member initialisers of DCOLOR_REP: family 0, count 0 and id -1. own() relies on those when it gives an empty handle a fresh DCOLOR_REP. The readers therefore agree with the mutators only because the literals happen to match. If someone changed an initialiser, an empty colour would read one way before its first write and another way after it. That is the weakness I want to remove.

The simplest cure is to let the default representation be the definition. A small file-local function, view(), returns the representation that the handle holds, or a static const default-constructed DCOLOR_REP when it holds none. dcolor_id, dcolor_family and dcolor_count then become plain member reads. dcolor_value needs only the comparison with count, because a count of 0 already sends any non-negative idx to -1.0. The Q5_CHECK on idx stays in front of it, as now.

own() can use the same function. Today it has two steps: create a representation if there is none, then copy it if RefCount() is above 1. Both cases mean that the handle needs a private copy of what the readers see, so one condition and one MakeRef from view(c) cover them. RefCounted's copy constructor does not copy the count, so the copy of the static object starts with no owners, exactly as a copy of a shared one does. The static object itself never goes into a Ref, so nothing can release it, and it is const, so nothing here writes to it.

I considered putting a shared blank representation into every empty handle instead, which would make the null test disappear altogether. That would need a change to DCOLOR in the header, and dcolor_release, which resets the Ref, would have to change as well. It would also mean that code testing rep directly gets a different answer. Keeping the null handle and hiding it behind view() gives the same simplification inside this file and leaves the header alone.

dcolor_set_family is the other function that does too much. It decides whether the family differs and then assembles the representation field by field, including the heap storage for a count above 4. I move the assembly into a file-local make_rep(), next to own(), so that the setter says only when to replace. The timing matters here: color_components raises undefinedresult for ICCBased, and today that happens before c.rep is assigned, so the colour keeps its old value. With c.rep = make_rep(family) the raise still comes before the assignment, and a caller that catches the error finds the same colour.

It is tempting to let own() call make_rep(0) for an empty handle, but that would be wrong. color_components gives 1 for any family outside the named groups, so make_rep(0) would probably produce one component, while an empty handle has none. Copying the default representation keeps count at 0. For the same reason, the test dcolor_family(c) != family stays as it is: setting family 0 on an empty handle goes straight to dcolor_clear and still ends with no components.

The hand-written loops become std::fill_n in dcolor_clear and std::copy_n in dcolor_set_values, which needs <algorithm>. Both take r.count as the length and do nothing when it is 0. The CMYK exception keeps its place after the fill, so black still ends at 1.0.

Two inputs show that the results hold. For an empty handle, dcolor_value(c, 0) returns -1.0 today because c.rep is null; afterwards it returns -1.0 because 0 is not below the default count of 0. dcolor_id gives -1 both ways. For two handles that share an RGB colour 0.2, 0.4, 0.6, dcolor_set_value(b, 1, 0.9) finds a RefCount() of 2 and copies the representation under both versions. b then reads 0.2, 0.9, 0.6, and the other handle still reads 0.4 at index 1.

A test should pin the empty handle through all four readers, both before and after a mutator such as dcolor_set_id has given it a representation, with family and count still 0. It should also check that two empty handles written one after the other stay independent, since both are now copied from one static object. A last case worth having is dcolor_set_family with ICCBased on an RGB colour, expecting the error and unchanged components. The header comment of the file describes how readers treat an empty handle, so I update it to name view().

@@ -1,10 +1,13 @@
 /*
  * Implements the copy-on-write device colour handle. Every mutator goes through own(), which gives
  * an empty handle a fresh representation and a shared one a private copy, so handles that share
- * through dcolor_assign never see each other's changes. The readers treat an empty handle as
- * family 0 with no components, and all new ids come from one counter here.
+ * through dcolor_assign never see each other's changes. The readers go through view(), which shows
+ * an empty handle as a default representation: family 0, no components, id -1. All new ids come
+ * from one counter here.
  */
 #include "q5/graphics/color/DColor.h"
+
+#include <algorithm>
 
 #include "q5/core/language/Errors.h"
 #include "q5/core/vm/Checks.h"
@@ -18,10 +21,27 @@
 // counter wraps.
 std::int32_t next_color_id = 0;
 
+// What the readers see: the representation the handle holds, or for an empty handle a default one
+// that no handle ever holds and nothing writes to.
+const DCOLOR_REP& view(const DCOLOR& c) {
+  static const DCOLOR_REP empty{};
+  return c.rep ? *c.rep : empty;
+}
+
+// A new representation of the family with room for its components. color_components may raise, so
+// the result is complete before any handle is changed.
+common::Ref<DCOLOR_REP> make_rep(std::int32_t family) {
+  auto rep = common::MakeRef<DCOLOR_REP>();
+  rep->family = family;
+  rep->count = color_components(family);
+  if (rep->count > 4) rep->more.resize(static_cast<std::size_t>(rep->count));
+  return rep;
+}
+
 DCOLOR_REP& own(DCOLOR& c) {
-  if (!c.rep) c.rep = common::MakeRef<DCOLOR_REP>();
-  // A representation another handle also holds is copied before the caller writes to it.
-  if (c.rep->RefCount() > 1) c.rep = common::MakeRef<DCOLOR_REP>(*c.rep);
+  // An empty handle, or one whose representation another handle also holds, gets a private copy of
+  // what the readers see before the caller writes to it.
+  if (!c.rep || c.rep->RefCount() > 1) c.rep = common::MakeRef<DCOLOR_REP>(view(c));
   return *c.rep;
 }
 
@@ -49,30 +69,23 @@
 
 double dcolor_value(const DCOLOR& c, int idx) {
   Q5_CHECK(idx >= 0);
-  if (!c.rep || idx >= c.rep->count) return -1.0;
-  return c.rep->values()[idx];
+  const DCOLOR_REP& r = view(c);
+  return idx < r.count ? r.values()[idx] : -1.0;
 }
 
-std::int32_t dcolor_id(const DCOLOR& c) { return c.rep ? c.rep->id : -1; }
-std::int32_t dcolor_family(const DCOLOR& c) { return c.rep ? c.rep->family : 0; }
-std::int32_t dcolor_count(const DCOLOR& c) { return c.rep ? c.rep->count : 0; }
+std::int32_t dcolor_id(const DCOLOR& c) { return view(c).id; }
+std::int32_t dcolor_family(const DCOLOR& c) { return view(c).family; }
+std::int32_t dcolor_count(const DCOLOR& c) { return view(c).count; }
 
 void dcolor_clear(DCOLOR& c) {
   DCOLOR_REP& r = own(c);
-  double* v = r.values();
-  for (int i = 0; i < r.count; ++i) v[i] = 0.0;
-  if (r.family == color_families().cmyk) v[3] = 1.0;
+  std::fill_n(r.values(), r.count, 0.0);
+  if (r.family == color_families().cmyk) r.values()[3] = 1.0;
   r.id = -1;
 }
 
 void dcolor_set_family(DCOLOR& c, std::int32_t family) {
-  if (dcolor_family(c) != family) {
-    auto rep = common::MakeRef<DCOLOR_REP>();
-    rep->family = family;
-    rep->count = color_components(family);
-    if (rep->count > 4) rep->more.resize(static_cast<std::size_t>(rep->count));
-    c.rep = rep;
-  }
+  if (dcolor_family(c) != family) c.rep = make_rep(family);
   // Runs even when the family is unchanged, so setting a family always resets the components and
   // drops the id to -1.
   dcolor_clear(c);
@@ -80,7 +93,7 @@
 
 void dcolor_set_values(DCOLOR& c, const double* values) {
   DCOLOR_REP& r = own(c);
-  for (int i = 0; i < r.count; ++i) r.values()[i] = values[i];
+  std::copy_n(values, r.count, r.values());
 }
 
 void dcolor_set_value(DCOLOR& c, int index, double v) {
